The BVH tests import only two rotation channel orders: Z, Y, X on Hips and Z, X, Y on Spine. The other orders a CHANNELS line can name are never carried through to a node's rotation, so a reader that mishandles one of them would pass. The test of the line writers has a similar gap: it reads the written hierarchy back, but never imports the written frame line. Please cover all six orders on both joints, and check that a written file gives the intended translation and rotations on import. Keep the existing comparisons as strict as they are.

The rotation test states its coverage in its opening comment: Hips turns Z, Y, X and Spine turns Z, X, Y. Both orders begin with Z. Three rotation channels can be ordered in six ways, so four of them never reach the comparison of composed angles. An importer that is right for these two orders and wrong for one that begins with X or Y would still pass this test.

This matters because the channel order is data in a BVH file, not a convention. The same three numbers describe a different rotation when the CHANNELS line names the axes differently. A mistake here raises no error: the file imports, the key counts look right, and the character is simply posed wrongly. That is the kind of fault a test has to catch, because nothing else will point to it.

The writer test has a related gap. It ends by checking a joint offset, the channel total of 9 and the frame count of 1. Those checks show that the written hierarchy and motion header parse, but they say nothing about the numbers on the frame line. If the writers put the angles in one order and named the channels in another, reading the hierarchy back would not notice.

Both gaps need the same check: take a joint, fetch its rotation from the active take, and compare it with the channel values composed in a given order. That check exists today only inside the loop of the rotation test, tied to a local array of joints. I want it in three tests, so I move it into the fixture as ExpectRotation, which takes the joint's name, the axes and the degrees.

The check has one detail that is easy to lose when copied. A single frame may leave no key once the curves are reduced, so the value comes from the first key if there is one and from the channel otherwise. With that choice in one place, the new cases cannot get it subtly wrong. The comparison stays an exact EXPECT_EQ against the expected double narrowed to float, so the existing frames are judged as strictly as before.

ExpectRotation calls BvhComposedAngles, which is defined further down than the fixture class. I could move that function above the class, but this would shift code that has nothing wrong with it. Declaring the method in the class and defining it directly after BvhComposedAngles keeps the reference and the check side by side. The writer test, which comes earlier, can still call the method because its declaration is already known there.

A missing curve node has to stay fatal. In the present loop, ASSERT_TRUE(rotation) leaves the test at once. Inside a separate function, the same assertion leaves only that function, and the caller would carry on with the next joint or frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. I also assert that the joint was found, since the present loop dereferences the result of Joint without looking at it.

For the six orders I need hierarchy text with different CHANNELS lines. A second hierarchy constant per order would repeat a lot of text for a few changed words. Instead, BvhWithOrders starts from BvhWithFrames and replaces the rotation names of each joint. It searches for the Hips names together with the preceding Zposition, and for the Spine names together with CHANNELS 3, so neither search can hit the other joint's line. The number of channels stays the same, and a frame line still needs nine values.

If someone later changes the channel names in the base text, the search finds nothing and std::string::replace throws std::out_of_range. I consider that the right outcome for a test helper. The alternative is worse: the text would silently keep its old order while the reference used the new one, and the failure would look like an importer fault.

The new test walks through the six orders for Hips and gives Spine the same order reversed. Reversing the six orders yields the same six again, so each joint meets every order without a nested loop of thirty-six imports. In each round the two joints also differ from one another, so a reader that applied one joint's order to both would be caught as well.

Take the first round as an example. The axes are X, Y, Z, so the Hips line ends in Xrotation Yrotation Zrotation and the Spine line reads Zrotation Yrotation Xrotation. The frame line is 0 0 0 25 -50 70 -35 65 140. Hips must therefore turn 25 degrees about X, -50 about Y and 70 about Z. A reader that assumed Z, Y, X would put 25 on Z and 70 on X, and the comparison would fail. With the present cases, this order is never tried on Hips.

The angles are whole numbers on purpose. They are exact both in the text and in the double arrays, so the importer and the reference start from identical values, and the exact comparison is fair. Their magnitudes differ within each joint and the signs are mixed, so a swapped axis or a dropped sign changes the result. Each round gets a scene of its own, as in the existing rotation test, because otherwise a search for Hips could find the joint of an earlier round.

For the writers, I pass the text that was read from disk to ImportBvh. Its frame line is 1 2 3 30 20 10 6 5 4 under Z, X, Y channels for both joints. Today that line is never turned into motion by this test. With the new check, Hips must end at translation 1, 2, 3 with 30 about Z, 20 about X and 10 about Y, while Spine must have 6, 5 and 4 about the same axes. I read the translation from the property, relying on a single frame leaving its values there once the curves are reduced.

I leave the writers' other flag combinations alone. The test passes true for both the translation flag and the order flag, and I have no stated layout to hold the other settings to; guessing one would pin down an assumption instead of a behaviour. What the tests should fix is clear enough without them: the order named on the CHANNELS line decides the rotation, for every order, and a file from the line writers carries its motion back through the importer.

@@ -45,6 +45,26 @@
     return std::string(kBvhTwoJoints) + "Frames: " + std::to_string(declared) + "\nFrame Time: 0.0333333\n" + lines;
 }
 
+// Three rotation channel names as a CHANNELS line lists them; axes are 0 for X, 1 for Y, 2 for Z.
+std::string RotationChannelNames(const int* axes)
+{
+    const char* const names[] = {"Xrotation", "Yrotation", "Zrotation"};
+    return std::string(names[axes[0]]) + " " + names[axes[1]] + " " + names[axes[2]];
+}
+
+// One frame under the two joints, their rotation channels put in the orders given. The channel
+// counts stay as they are, so the line still needs nine values.
+std::string BvhWithOrders(const int* hipsAxes, const int* spineAxes, const std::string& line)
+{
+    std::string text = BvhWithFrames(1, line);
+    // The word in front of the rotations tells the two CHANNELS lines apart.
+    const std::string hips = "Zposition Zrotation Yrotation Xrotation";
+    text.replace(text.find(hips), hips.size(), "Zposition " + RotationChannelNames(hipsAxes));
+    const std::string spine = "CHANNELS 3 Zrotation Xrotation Yrotation";
+    text.replace(text.find(spine), spine.size(), "CHANNELS 3 " + RotationChannelNames(spineAxes));
+    return text;
+}
+
 // Binary mode keeps line endings as they are on disk, so the layout checks see the bytes written.
 // A file that cannot be opened comes back as an empty string.
 std::string ReadWholeBvhFile(const std::string& path)
@@ -75,6 +95,10 @@
     }
 
     ZevNode* Joint(const char* name) { return scene->FindNodeByName(name); }
+
+    // Compares the joint's first rotation in the active take with its channel values composed in
+    // the order of the axes. Defined after BvhComposedAngles, which gives the reference.
+    void ExpectRotation(const char* name, const int* axes, const double* degrees);
 
     // The active take's stack (the scene caches its current one).
     ZevAnimStack* TakeStack()
@@ -280,6 +304,20 @@
     // Six channels for the root plus three for Spine; the end site adds none.
     EXPECT_EQ(file.GetChannelTotal(), 9);
     EXPECT_EQ(file.GetFrameCount(), 1);
+
+    // The frame line, 1 2 3 30 20 10 6 5 4, has to mean the same to the importer: its angles
+    // belong to the Z, X, Y channels that the writer named for both joints.
+    ZevBvhFile imported;
+    ASSERT_TRUE(ImportBvh(text, imported));
+    const auto moved = imported.GetJoints()[0]->node->LclTranslation.Get();
+    EXPECT_DOUBLE_EQ(moved[0], 1.0);
+    EXPECT_DOUBLE_EQ(moved[1], 2.0);
+    EXPECT_DOUBLE_EQ(moved[2], 3.0);
+    const int writtenAxes[3] = {2, 0, 1};
+    const double hipsDegrees[3] = {30.0, 20.0, 10.0};
+    const double spineDegrees[3] = {6.0, 5.0, 4.0};
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation("Hips", writtenAxes, hipsDegrees));
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation("Spine", writtenAxes, spineDegrees));
 }
 
 TEST_F(BvhTest, ImportKeysRootTranslationAndComposesRotationChannels)
@@ -332,6 +370,24 @@
     return rotation.GetRotation();
 }
 
+void BvhTest::ExpectRotation(const char* name, const int* axes, const double* degrees)
+{
+    ZevNode* node = Joint(name);
+    ASSERT_TRUE(node) << name;
+    ZevAnimCurveNode* rotation = node->LclRotation.GetCurveNode(TakeStack());
+    ASSERT_TRUE(rotation) << name;
+    const ZevVector4 expected = BvhComposedAngles(axes, degrees);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        ZevAnimCurve* curve = rotation->GetCurve(axis);
+        // A single frame may leave no key once curves are reduced, so the value is taken from the
+        // key if there is one and from the channel otherwise.
+        const float value = curve && curve->KeyGetCount() > 0 ? curve->KeyGetValue(0)
+                                                              : rotation->GetChannelValue(axis, -1.0f);
+        // Keys hold floats, so the expected double is narrowed before comparing for equality.
+        EXPECT_EQ(value, static_cast<float>(expected[axis])) << name << " axis " << axis;
+    }
+}
+
 TEST_F(BvhTest, RotationChannelsComposeInTheirOrder)
 {
     // Hips: Z, Y, X; Spine: Z, X, Y. Angles on every axis, of both signs
@@ -356,26 +412,8 @@
         scene = ZevScene::Create(manager, "frame");
         ZevBvhFile file;
         ASSERT_TRUE(ImportBvh(BvhWithFrames(1, line), file));
-        const struct {
-            const char* name;
-            const int* axes;
-            const double* degrees;
-        } joints[] = {{"Hips", hipsAxes, angles}, {"Spine", spineAxes, angles + 3}};
-        for (const auto& joint : joints) {
-            const ZevVector4 expected = BvhComposedAngles(joint.axes, joint.degrees);
-            ZevAnimCurveNode* rotation = Joint(joint.name)->LclRotation.GetCurveNode(TakeStack());
-            ASSERT_TRUE(rotation);
-            for (unsigned int axis = 0; axis < 3; ++axis) {
-                ZevAnimCurve* curve = rotation->GetCurve(axis);
-                // A single frame may leave no key once curves are reduced, so the value is taken
-                // from the key if there is one and from the channel otherwise.
-                const float value = curve && curve->KeyGetCount() > 0 ? curve->KeyGetValue(0)
-                                                                      : rotation->GetChannelValue(axis, -1.0f);
-                // Keys hold floats, so the expected double is narrowed before comparing for
-                // equality.
-                EXPECT_EQ(value, static_cast<float>(expected[axis])) << joint.name << " axis " << axis;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRotation("Hips", hipsAxes, angles));
+        ASSERT_NO_FATAL_FAILURE(ExpectRotation("Spine", spineAxes, angles + 3));
     }
 }
 
@@ -393,6 +431,27 @@
     EXPECT_NEAR(z->KeyGetValue(0), 179.0f, 1e-3);
     EXPECT_NEAR(z->KeyGetValue(1), 181.0f, 1e-3);
     EXPECT_NEAR(z->KeyGetValue(2), 190.0f, 1e-3);
+}
+
+TEST_F(BvhTest, EveryRotationOrderIsTakenFromTheChannelsLine)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The angles in the order of the frame line below. Whole numbers pass through text exactly,
+    // and unequal ones show a swapped axis.
+    const double hipsDegrees[3] = {25.0, -50.0, 70.0};
+    const double spineDegrees[3] = {-35.0, 65.0, 140.0};
+    for (const auto& hipsAxes : orders) {
+        // Reversed, the six orders are the same six again, so Spine meets each of them too and
+        // never shares the order of Hips.
+        const int spineAxes[3] = {hipsAxes[2], hipsAxes[1], hipsAxes[0]};
+        SCOPED_TRACE(RotationChannelNames(hipsAxes));
+        // A scene for each order, so that the joints found by name are the ones just imported.
+        scene = ZevScene::Create(manager, "order");
+        ZevBvhFile file;
+        ASSERT_TRUE(ImportBvh(BvhWithOrders(hipsAxes, spineAxes, "0 0 0 25 -50 70 -35 65 140\n"), file));
+        ASSERT_NO_FATAL_FAILURE(ExpectRotation("Hips", hipsAxes, hipsDegrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectRotation("Spine", spineAxes, spineDegrees));
+    }
 }
 
 // A file announcing more frames than it holds was cut: the lines it holds
